The selection benchmarks measure only commands that modify an existing mask: invert, expand and feather. Making a selection is not measured, although the rectangle and ellipse commands write the whole mask too. Neither is the bare write cycle, so the share it has in a command's cost cannot be told from the figures. Please add measurements of the write cycle alone, of the rectangle, of the ellipse with soft and with hard edges, and of deselect followed by reselect. Use the same mask size and reference. The existing benchmarks must keep their names and what they measure.

The three benchmarks I have, `BM_SelectionInvert`, `BM_SelectionExpand` and `BM_SelectionFeather`, all start from the ellipse that `SelectionSetup` selects and then run a command that modifies it. The ellipse is made in the constructor, outside `measureAgainstReference`, so the cost of drawing a shape into the mask is paid in every benchmark and reported by none of them. A slowdown in the shape commands would therefore leave the measured figures unchanged.

The second gap is in how the figures can be read. Invert is described as the write cycle plus an undo copy, measured against copying the mask's bytes twice. With one number for the sum, I cannot say how much belongs to locking the mask into RAM and putting it back, and how much to the undo step and the inversion. `KivSelectable` has `selectFromSelf()`, which runs the write cycle over the mask's own pixels and is declared among the commands without an undo step. Measuring it gives a base against which the other commands can be compared.

The choice of commands matters because the measured lambda runs repeatedly on one `SelectionSetup`. Contract looks like the natural partner of expand, but it would change its own input. The ellipse is 2200 pixels high, so a contraction by 10 pixels takes 20 from the height on each run, and about 110 runs would leave nothing to contract. Restoring the selection between runs inside the lambda would put the restoration into the measured time. I therefore prefer commands that leave the same state behind on every run.

The rectangle and the ellipse meet that condition. The selection's combine mode is `KivSelectionCombineModeNew` by default and the setup does not change it, so each call should replace the previous mask instead of adding to it. `selectFromSelf()` writes back what is already there. Deselect alone would find nothing selected on the second run, but deselect keeps the mask for reselect, so the two called in sequence return to the starting selection. I measure them as one pair and say so in the comment, because the figure covers both commands and cannot be split between them.

Four more benchmarks would repeat the same scaffolding four more times: two byte buffers, the call to `measureAgainstReference` with `copyMaskTwice`, and the `SetBytesProcessed` line. The present bodies already repeat it three times. I move it into one template, `measureCommand`, which takes the command as a callable, and the existing benchmarks use it as well. That way every selection benchmark has the same reference and the same byte count by construction, which is what makes their ratios comparable.

The existing measurements must not shift because of this. The buffers still hold 4096 × 3072 = 12,582,912 bytes and are still created after the setup and before the measuring starts. For 10 iterations of invert, the present lines report 125,829,120 bytes processed, and `measureCommand` computes the same product. Inside the template I pass the command wrapped in a small lambda, so `measureAgainstReference` still receives two temporary lambdas as it does today. The extra call is at most one indirection per run and is negligible beside work on 12 million pixels.

The rectangle and the ellipse should cover the same area as the selection that the modifying commands start from; otherwise part of any difference would come from the shape's size. The setup has that area as a literal, `CGRectMake(500, 400, 3000, 2200)`. I give it a name, `kSelectionRect`, and use it in the setup and in both shape benchmarks. The setup passes the same four values as before, so its starting selection is unchanged.

For the ellipse, the `hardEdges` flag comes from the benchmark argument. With `Arg(0)`, `state.range(0) != 0` is false and the call equals the one in the setup, with soft edges. With `Arg(1)` it is true and the edges are hard. Today neither case produces a figure; afterwards each appears as its own entry. The rectangle command takes no such flag, so it needs no argument. The new benchmarks also use `UseManualTime()` and milliseconds, like the present ones.

There are no assertions to add, since these functions only measure. What deserves checking is that the whole set runs to the end, that the three old names still appear, expand and feather with their `Arg(10)` variants, and that the deselect pair finishes with something selected. That last point rests on `reselect()` restoring the stored mask, as its declared contract says. The undo manager keeps a single level here, so the two steps of each pair should not accumulate mask copies over a long run.

@@ -18,6 +18,8 @@
 
 constexpr int kSelectionWidth = 4096;
 constexpr int kSelectionHeight = 3072;
+// The area of the starting selection and of the shapes measured.
+const CGRect kSelectionRect = CGRectMake(500, 400, 3000, 2200);
 
 struct SelectionSetup {
     SelectionSetup() {
@@ -30,7 +32,7 @@
         image = KivImage3::initWithSize(CGSizeMake(kSelectionWidth, kSelectionHeight));
         image->undoManager()->setGroupsByEvent(false);
         image->undoManager()->setLevelsOfUndo(1);
-        image->selectable()->selectEllipse(CGRectMake(500, 400, 3000, 2200), false);
+        image->selectable()->selectEllipse(kSelectionRect, false);
     }
     ~SelectionSetup() {
         image->cleanup();
@@ -48,36 +50,70 @@
     benchmark::DoNotOptimize(from.data());
 }
 
+// Measures a command over the whole mask against copying the mask's bytes twice.
+template <class Command>
+void measureCommand(benchmark::State& state, const Command& command) {
+    std::vector<uint8_t> a(size_t(kSelectionWidth) * kSelectionHeight, 1), b(a.size());
+    measureAgainstReference(state, [&] { command(); }, [&] { copyMaskTwice(a, b); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+}
+
 // Invert of a 4096 × 3072 selection with its undo copy: the write cycle (the
 // mask locked into RAM, written and put back) against copying its bytes twice.
 void BM_SelectionInvert(benchmark::State& state) {
     SelectionSetup setup;
-    std::vector<uint8_t> a(size_t(kSelectionWidth) * kSelectionHeight, 1), b(a.size());
-    measureAgainstReference(state, [&] { setup.image->selectable()->invert(); }, [&] { copyMaskTwice(a, b); });
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+    measureCommand(state, [&] { setup.image->selectable()->invert(); });
 }
 BENCHMARK(BM_SelectionInvert)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Expand by the radius: the exact distance transform over the whole mask.
 void BM_SelectionExpand(benchmark::State& state) {
     SelectionSetup setup;
-    std::vector<uint8_t> a(size_t(kSelectionWidth) * kSelectionHeight, 1), b(a.size());
     const auto radius = static_cast<int32_t>(state.range(0));
-    measureAgainstReference(state, [&] { setup.image->selectable()->expandWithRadius(radius); },
-                            [&] { copyMaskTwice(a, b); });
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+    measureCommand(state, [&] { setup.image->selectable()->expandWithRadius(radius); });
 }
 BENCHMARK(BM_SelectionExpand)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Feathering: the Gaussian of the radius over the whole mask, rows then columns.
 void BM_SelectionFeather(benchmark::State& state) {
     SelectionSetup setup;
-    std::vector<uint8_t> a(size_t(kSelectionWidth) * kSelectionHeight, 1), b(a.size());
     const auto radius = static_cast<int32_t>(state.range(0));
-    measureAgainstReference(state, [&] { setup.image->selectable()->blurWithRadius(radius); },
-                            [&] { copyMaskTwice(a, b); });
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+    measureCommand(state, [&] { setup.image->selectable()->blurWithRadius(radius); });
 }
 BENCHMARK(BM_SelectionFeather)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The write cycle by itself, without an undo step: the base to compare the
+// other commands with.
+void BM_SelectionWriteCycle(benchmark::State& state) {
+    SelectionSetup setup;
+    measureCommand(state, [&] { setup.image->selectable()->selectFromSelf(); });
+}
+BENCHMARK(BM_SelectionWriteCycle)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A new rectangle in place of the selection.
+void BM_SelectionRectangle(benchmark::State& state) {
+    SelectionSetup setup;
+    measureCommand(state, [&] { setup.image->selectable()->selectRectangle(kSelectionRect); });
+}
+BENCHMARK(BM_SelectionRectangle)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A new ellipse in place of the selection, with soft (0) or hard (1) edges.
+void BM_SelectionEllipse(benchmark::State& state) {
+    SelectionSetup setup;
+    const bool hardEdges = state.range(0) != 0;
+    measureCommand(state, [&] { setup.image->selectable()->selectEllipse(kSelectionRect, hardEdges); });
+}
+BENCHMARK(BM_SelectionEllipse)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Deselect and reselect measured as one pair, so that every run starts from the
+// same selection.
+void BM_SelectionDeselectReselect(benchmark::State& state) {
+    SelectionSetup setup;
+    measureCommand(state, [&] {
+        setup.image->selectable()->deselect();
+        setup.image->selectable()->reselect();
+    });
+}
+BENCHMARK(BM_SelectionDeselectReselect)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
